The failed-save test for the Add-word dialog imitates a full disk itself, with raw POSIX resource-limit and signal calls that it undoes by hand. The check for stray files likewise has its own directory filter. The shared test support already offers both, so two versions of each have to be kept in step, and an early exit from the test can leave the process altered.

Rely on the shared support in both places, and keep every existing expectation. Also make the retry after the failed save prove that the word really reached the list and that no stray file remains.

failedWriteIsNotConfirmed has to make one save fail as a full disk would. At present it does this inline: it reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to words.size() + 4, calls add, and then puts the limit and the handler back. That is process-wide fault injection written inside a single test, and it is the reason for the two system includes at the top.

The shared support header system_faults.h already declares testsystem::SaveBlocker for this purpose. It takes the list's path and its current bytes, keeps a save from going through while it lives, and on POSIX works by a file size limit just above those bytes. The recipe is the one the test spells out, so any correction to it currently has to be made twice. HugeWordList takes its MemoryCap from the same header, so this suite should already link the implementation behind it.

The inline version also has a weak exit path. The signal is set to SIG_IGN before the QCOMPARE on setrlimit. If that check fails, QCOMPARE returns from the function, and the line that restores oldHandler is never reached, so later tests run with SIGXFSZ ignored. An object that restores the state in its destructor has no such path, because leaving the scope is enough.

I put the blocker in a small block that contains only the add call. The scope matters: the checks that follow should run in a normal process, and the later writeWordList calls and the retry must be able to write. Declaring it at function level would keep the limit in force during the retry, which would then fail. The constructor comes after writeWordList because it needs the list to be in place and its bytes to be known.

Take the input "abc" and "xyz" with a list of N bytes. Under the present lines the limit is N + 4, while the new line abc=XYZ with CR LF needs 9 more bytes, so a full copy of N + 9 bytes cannot be written. The test expects "abc could not be added to Parlanta: the disk is full." With SaveBlocker the limit is again just above N, so the same save fails and the same message is expected. The exact margin belongs to the helper, and its contract is that the save does not go through.

The 100 additional lines have to stay. The limit applies to any file the process writes, including the lock, so the list must be larger than the lock file for the lock to be taken at all. Without them the test might fail at the lock and never reach the copy. I reword the comments so that this reason still makes sense once the limit is set elsewhere.

SaveBlocker also has a static reason() that gives the text for the current system. I keep the literal message instead. It pins the exact wording the user reads, and whether reason() includes the final full stop would have to be checked first. The cost is that the expectation remains the POSIX one even though the direct system calls are gone, and the comment at the top of the file should say so plainly and not suggest that the test is now portable.

leftBehind is the second local copy. It builds an entryList filter of AllEntries, Hidden and NoDotAndDotDot, whereas listing() in word_list_fixture.h uses the same flags plus System. For a folder holding dicy.ini and .dicy.tmp, both versions return just .dicy.tmp after removeOne. For a folder holding dicy.ini and a dangling symbolic link, the present filter returns an empty list and listing() returns the link. So the check becomes slightly stricter, which suits a question about what was left in the folder. The sort order may differ, but the checks in this test compare the result with an empty list, so order plays no part there.

One check is worth sharpening while the restoring moves out of the test. After the failure the test writes the list again, repeats the add and looks only at the last prompt. That prompt says the word was added, but nothing there reads the file. I add a lookUp of "abc" that must give XYZ and a leftBehind check that must be empty. Together they show that the blocker has really been lifted and that the refused save left nothing that spoils a later one.

The rest is upkeep: system_faults.h gets its own include because the test now names something from it directly, and csignal and sys/resource.h lose their only purpose. The existing assertions after the failed save all stay: the single message, the unchanged bytes, the empty leftBehind, the open dialog and the kept text. The program itself is not affected, since only the way the test arranges its fault and inspects the folder differs.

@@ -4,8 +4,9 @@
  * temporary ProgramFolder and RecordingPlatform. Its add fills both boxes and submits by one
  * Route; prompts and leftBehind read back the messages and any stray files. lookUp reads the
  * written entry back through dictionary::LookupEntry. AnyWindow opens any window by name for the
- * other tests. failedWriteIsNotConfirmed lowers the process's file size limit with setrlimit and
- * ignores SIGXFSZ, so it uses POSIX calls and restores both before its checks.
+ * other tests. failedWriteIsNotConfirmed stops the save with testsystem::SaveBlocker, which is gone
+ * again before the checks run. The message it expects is the one for a full disk, which is how
+ * SaveBlocker makes a save fail on POSIX.
  */
 #include "about_window.h"
 #include "add_word_dialog.h"
@@ -16,6 +17,7 @@
 #include "lookup.h"
 #include "numbers_window.h"
 #include "recording_platform.h"
+#include "system_faults.h"
 #include "technology_window.h"
 #include "window_checks.h"
 #include "word_list_fixture.h"
@@ -29,9 +31,6 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
-
-#include <csignal>
-#include <sys/resource.h>
 
 namespace {
 
@@ -98,8 +97,8 @@
     // What the folder holds besides the word list: no lock, no temporary copy.
     QStringList leftBehind() const
     {
-        // Hidden is included, so a dot-named file left in the folder is listed too.
-        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // listing includes hidden files, so a dot-named file left in the folder is listed too.
+        QStringList names = listing(folder.path());
         // removeOne drops the word list itself, so an empty result means nothing else remains in
         // the folder.
         names.removeOne(QStringLiteral("dicy.ini"));
@@ -507,29 +506,21 @@
 
 void TestWindows::failedWriteIsNotConfirmed()
 {
-    // A file size limit just above the word list, which is larger than the
-    // lock file, lets the lock be taken and stops the new copy of the list as
-    // a full disk would; a list written in place would be left cut short.
+    // SaveBlocker lets the lock be taken and stops the new copy of the list as a full disk would;
+    // a list written in place would be left cut short.
     AddFixture f;
-    // The 100 extra lines make the word list larger than the lock file, as the limit below
-    // requires.
+    // The 100 extra lines make the word list larger than the lock file, so a file size limit just
+    // above the list leaves room for the lock.
     QByteArray words = kWords;
     for (int i = 0; i < 100; ++i)
         words += "word" + QByteArray::number(i) + "=V\r\n";
     f.folder.writeWordList(words);
-    struct rlimit saved {};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // The limit is 4 bytes above the current list. Adding the line "abc=XYZ" plus CRLF needs 9
-    // more bytes, so a full new copy cannot be written.
-    limited.rlim_cur = rlim_t(words.size() + 4);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    f.add("abc", "xyz");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // While full is in scope, no save of the word list goes through. The scope ends before the
+        // checks, so they and the later writes run without the limit.
+        const testsystem::SaveBlocker full(f.folder.wordList(), words);
+        f.add("abc", "xyz");
+    }
 
     QCOMPARE(f.prompts(), QStringList({"abc could not be added to Parlanta: the disk is full."}));
     // The word list must be unchanged byte for byte, and no part-written copy may remain.
@@ -549,6 +540,9 @@
     f.add("abc", "xyz");
     // The last prompt is the success message: the retry wrote the word.
     QCOMPARE(f.prompts().last(), QStringLiteral("abc was added successfuly in to Parlanta"));
+    // The list itself confirms it: the refused save left nothing that spoils a later one.
+    QCOMPARE(lookUp(f.folder.wordList(), "abc"), std::optional(QByteArray("XYZ")));
+    QCOMPARE(f.leftBehind(), QStringList());
 }
 
 void TestWindows::cancelAndEscape()
